The pulley gives no sign when something goes wrong. If its drawing lacks the ceiling, the left hook, the right rope, the right hook or the handle, it initialises without a word. A hook choice from the panel that does not take effect is just as silent, and the panel call still returns true. Someone looking into a wrongly drawn pulley has nothing to go on. Please have the pulley warn about these cases through Qt's logging. On request, it should also trace the right fall and the typed rope length. Normal drags must not fill the log, and the pulley's behaviour must stay as it is.

The pulley finds its movable parts by id and quietly does without any that are absent. `UpdateCombobox` looks up `hook_left` and skips the visibility change when the lookup gives null. `layout` passes the result of the `rope_right` lookup straight to `Pulleys::setLine` and guards the right hook with an `if`. These guards are right for an object that has to survive a damaged page, but they hide the damage. The visible result is a hook that ignores the option, or a rope that ignores the handle.

The panel path has a similar blind spot. `SetSettingArray` hands `idHookCount` to `PanelItems::apply`, passes the rope length to `typedRopeLength`, and returns true whatever came of either. `PanelItems::apply` returns nothing, and a choice that is no number is documented to change nothing. So the caller gets the same answer for an accepted choice and for one that was dropped.

I use a `QLoggingCategory` local to this file. Bare `qWarning` calls would work, but they could not be switched off or filtered apart from the rest of the program. With the category's threshold set to `QtWarningMsg`, warnings appear by default and debug lines appear only when someone enables `physicalobject.pulley`. Putting the category in the anonymous namespace keeps the accessor out of the library's exported symbols.

The main design question is where to warn. `layout` is the obvious place, because it uses two of the parts, but it runs again as the handle moves. A warning there would repeat at every step of a drag over a broken drawing. A flag to warn once would need a new member in the class, and a static flag would silence every pulley after the first broken one. `SVGInit` is better: it runs when the drawing is set up, so one check there reports the problem once per initialisation.

The check in `SVGInit` covers the parts that this class relies on by name: `ceiling`, `hook_left`, `rope_right` and `hook_right`. I collect the missing ids into one list, so a drawing that lacks two parts gives one message instead of two. The handle is tested separately through `m_controlNodes.value(0)`, since it is reached by position rather than by id. The handles are probably already collected at that point, because the `refresh` that follows depends on them, but this still has to be checked against the loading code. The check comes before the existing calls and changes nothing in the drawing.

A saved page can probably alter the drawing after `SVGInit`, when the stored state is put back. For that reason `UpdateCombobox` also warns when it has no `hook_left` to work on. It should run only when the option is applied and not during a drag, so a warning there is affordable. A broken template may then produce two related messages, one naming the part and one naming the operation that failed, which I think is acceptable.

`UpdateCombobox` has one more silent case. It shows the hook only when the attribute equals `TwoEnds`, so a stored value of 7 hides the left hook exactly as 0 does. I keep that result, because changing it would alter how existing objects look, but a value other than 0 or 1 now gets a warning saying that it counts as one hook. Reading the attribute into a local first lets the comparison and both messages use the same value.

For `layout` I want a trace and not a warning. Inside a test of `isDebugEnabled`, it writes the fall and the y at which it ends, then any missing parts, then a line if the fall lies outside `kMinFall` to `kMaxFall`. The guard means that an ordinary drag costs only a flag test and never builds the list of missing parts. The range test allows 0.01 on either side, so that rounding in the handle's position is not reported as a fault. The fall is read once and used for both the message and `end`, so the trace cannot disagree with what is drawn.

Take a handle centred at y 650. Today `layout` computes an end of 650 and says nothing. With the category enabled it still computes 650, and it writes that the right fall is 600 and ends at y 650. No range message follows, since 600 is within the limit. If the handle is missing, `rightFall` gives 0 and the end is 50, which today is just an oddly short rope. The new trace reports 0 as outside 20 to 600, and `SVGInit` has already warned about the missing handle.

In `SetSettingArray` I compare the outcome with the request instead of validating the text beforehand, because a second copy of the acceptance rules could drift from the real ones. Suppose the pulley holds 1 and the panel sends "2". The option has two choices, so the value is probably refused. Today the function returns true without a trace. Now 2 differs from the held 1, and a warning says that "2" was not taken and the pulley holds 1. The text "two" gives the same kind of warning because it does not parse as an integer. The quoted value is cut to 40 characters, so a stray long text cannot flood the log.

The rope length stays at debug level. When `idPosValue` is present, the trace gives the typed text and the right fall before and after the helper has run. I do not claim that an unchanged fall means a refusal, since typing the current percentage also leaves it unchanged. The two numbers let the person reading the log decide. The function still returns true, because callers may depend on that and the request is for diagnostics alone.

A test can install a message handler and send an `idHookCount` of "two", then expect one warning, an unchanged attribute and a true return. A valid "0" should produce no warning. Another can remove `hook_left` from the document, call `UpdateCombobox`, and expect the warning without a crash. A drag with default settings should write nothing from this category. The existing checks that the fall reads 310 and 600 should hold, because the geometry is computed from the same values as before.

@@ -9,7 +9,9 @@
 #include "bases/HostColour.h"
 #include "bases/PanelItems.h"
 #include "bases/Pulleys.h"
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <svgobj.h>
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr double kAxleX = 100, kAxleY = 50, kPulleyRadius = 24;
 // With the axle at x 100 and a radius of 24, the falls leave the wheel at x 76 and 124.
 constexpr double kPulleyLeftX = kAxleX - kPulleyRadius, kPulleyRightX = kAxleX + kPulleyRadius;
+
+// Warnings show by default; the debug lines need the category switched on, because layout
+// writes them at every step of a drag.
+Q_LOGGING_CATEGORY(lcPulley, "physicalobject.pulley", QtWarningMsg)
+
+// The most characters of a panel value that a message quotes.
+constexpr int kMaxQuoted = 40;
+// How far past its limits rounding may carry the right fall before the trace mentions it.
+constexpr double kFallSlack = 0.01;
+
+// The ids of the parts this class relies on by name that the drawing does not have.
+QStringList missingParts(const QSvgTinyDocument &document)
+{
+    QStringList missing;
+    for (const char *id : {"ceiling", "hook_left", "rope_right", "hook_right"}) {
+        const QString name = QLatin1String(id);
+        if (!document.namedNode(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -73,6 +96,16 @@
 
 void CPulley::SVGInit(bool, bool)
 {
+    // A broken drawing is reported here, once, and not from layout, which runs at every drag step.
+    if (!m_pDocument) {
+        qCWarning(lcPulley) << "initialised without a drawing";
+    } else {
+        const QStringList missing = missingParts(*m_pDocument);
+        if (!missing.isEmpty())
+            qCWarning(lcPulley) << "the drawing lacks" << missing;
+        if (!m_controlNodes.value(0))
+            qCWarning(lcPulley) << "the drawing has no handle; the right fall reads 0";
+    }
     // The host's colour is the beam's; metal and rope keep theirs.
     HostColour::paintsOnly(*this, {QStringLiteral("ceiling")});
     // refresh and Resize come from the base class and run after the host colour is restricted to
@@ -83,8 +116,13 @@
 
 void CPulley::UpdateCombobox(bool)
 {
+    const int hooks = m_attributes.value(kPulleyHookAttr).intValue;
+    if (hooks != OneEnd && hooks != TwoEnds)
+        qCWarning(lcPulley) << "hook choice" << hooks << "is neither 0 nor 1 and counts as one hook";
     if (QSvgNode *hook = m_pDocument ? m_pDocument->namedNode(QStringLiteral("hook_left")) : nullptr)
-        hook->setVisible(m_attributes.value(kPulleyHookAttr).intValue == TwoEnds);
+        hook->setVisible(hooks == TwoEnds);
+    else
+        qCWarning(lcPulley) << "no hook_left to show or hide for hook choice" << hooks;
     repaint();
 }
 
@@ -100,7 +138,17 @@
 {
     if (!m_pDocument)
         return;
-    const double end = kAxleY + rightFall();
+    const double fall = rightFall();
+    const double end = kAxleY + fall;
+    // Debug only: a warning here would repeat at every step of a drag.
+    if (lcPulley().isDebugEnabled()) {
+        qCDebug(lcPulley) << "right fall" << fall << "ends at y" << end;
+        const QStringList missing = missingParts(*m_pDocument);
+        if (!missing.isEmpty())
+            qCDebug(lcPulley) << "laid out without" << missing;
+        if (fall < kMinFall - kFallSlack || fall > kMaxFall + kFallSlack)
+            qCDebug(lcPulley) << "right fall" << fall << "is outside" << kMinFall << "to" << kMaxFall;
+    }
     // Only the right fall follows the handle; the left rope keeps the length it was drawn with.
     Pulleys::setLine(m_pDocument->namedNode(QStringLiteral("rope_right")), QPointF(kPulleyRightX, kAxleY), QPointF(kPulleyRightX, end));
     if (QSvgNode *hook = m_pDocument->namedNode(QStringLiteral("hook_right")))
@@ -120,9 +168,23 @@
 
 bool CPulley::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
+    const QString hookKey = QStringLiteral("idHookCount"), ropeKey = QStringLiteral("idPosValue");
     PanelItems::apply(*this, values, {{"idHookCount", kPulleyHookAttr}}, bRecord, bUndo);
+    // The caller gets true either way, so a hook choice that did not take is logged here.
+    if (values.contains(hookKey)) {
+        const QString asked = values.value(hookKey);
+        const int held = m_attributes.value(kPulleyHookAttr).intValue;
+        bool isNumber = false;
+        const int choice = asked.toInt(&isNumber);
+        if (!isNumber || choice != held)
+            qCWarning(lcPulley) << "hook choice" << asked.left(kMaxQuoted) << "not taken; the pulley holds" << held;
+    }
     // The hook option is applied first; the typed rope length then goes to the base class helper.
+    const double fallBefore = rightFall();
     typedRopeLength(values);
+    if (values.contains(ropeKey))
+        qCDebug(lcPulley) << "typed rope length" << values.value(ropeKey).left(kMaxQuoted) << "right fall from"
+                          << fallBefore << "to" << rightFall();
     return true;
 }
 
